When two hidden graphs of the same kind both lie within the tolerance of a Tracker, the shot is credited to whichever comes first in the list, even if the later one is closer or matches exactly. The player is told the wrong graph was found, loses the exact find, and can then be charged for a correct shot at the graph already used up. A Tracker should find the hidden graph it comes closest to, with that graph's number, points and exactness reported. If two are equally close, the earlier one should still be found.

ShootTracker judges a drawn Tracker by walking graphs_ from the front. It skips graphs that are already found or of another graphKind, asks NearnessOf about the six differences, and accepts the first graph that is not TooFar. The acceptance happens inside the loop and ends with a return, so no later graph is looked at once one has passed. With only one candidate inside the tolerance that is right. With two candidates, list order decides the result, and list order says nothing about which graph the player worked out.

The tolerance is wide enough for this to matter. The close limit is 0.21 for each difference, so two references that differ by up to nearly 0.42 in one value can both accept the same shot. MakeHiddenGraphs redraws a level only when an earlier graph has the same type and level. It is not described as comparing key points or anchors, so two graphs this near each other are probably rare, but I see nothing that rules them out.

The plainest failure concerns exactness. Suppose graphs 1 and 2 have the same kind and differ only in the x of key point 1, which is 0.0 for graph 1 and 0.15 for graph 2. The player shoots graph 2's own equation. The present loop measures 0.15 against graph 1, gets CloseEnough and returns with foundGraph 1 and exact false. Graph 2, which the shot matches with six differences of zero, is never measured.

A second example shows that the mistake can also cost points. Let those x values be 0.0 and 0.3, and let the first Tracker have 0.2 there. It is 0.2 from graph 1 and about 0.1 from graph 2, and the present code marks graph 1 as found. The player then shoots graph 1 perfectly at 0.0. Graph 1 is skipped because its found flag is set, and graph 2 is 0.3 away, which is TooFar. The shot ends as Missed, TrackerFlag is set to -1 and kWrongTrackerCost is charged for a correct equation.

So the search has to see every eligible graph before it settles on one. The conditions for being eligible are sound and stay as they are: the graph is still hidden, has the same graphKind, and is not TooFar according to NearnessOf. What I add is a ranking among the graphs that pass. That keeps the set of Trackers that find something unchanged for a given list of hidden graphs, and changes only which graph is credited when there is a choice.

For the ranking I use the largest of the six differences. The tolerance itself works that way, since a graph passes only when its worst difference is under the limit. It also settles exactness without a special rule. An exact match has all six differences below 0.01, while a match that is only close enough has at least one difference of 0.01 or more. The smallest largest difference therefore belongs to an exact match whenever one exists.

The largest difference alone can tie in a realistic way. If two graphs share a key point and the shot is 0.2 off there, both get 0.2 from the same subtraction. Say graph 1 is also 0.1 off at the other key point, while graph 2 agrees everywhere else. Both have a largest difference of 0.2, but their sums are about 0.3 and 0.2, and graph 2 is clearly the better match. I therefore compare the sum of the six when the largest values are equal.

When both values are equal, the earlier graph keeps its place, because a candidate replaces the current choice only if it is strictly closer. That matches today's result for two graphs with identical references, and it keeps the outcome the same from one run to the next. The order of the list also gives foundGraph its number, so I say in the comment at SetHiddenGraphs that the order matters for both reasons.

A smaller alternative is to run the existing loop twice, first for Exact and then for anything close. That would repair the 0.15 example but not the second one, where neither graph matches the first Tracker exactly and list order would still pick graph 1. Ranking by the sum alone would also be simple, but it could prefer a graph with one difference near the limit over a graph whose six differences are all small. Putting the largest difference first stays nearer to the existing rule.

The search becomes a file-local function, ClosestHidden, which takes the list and the features of the shot and returns an optional TrackerMatch. It only reads the list, so nothing is marked as found until the choice is final. TrackerMatch carries the index, the Nearness and the two ranking values, and ShootTracker needs no second measurement to fill in foundGraph and exact. Keeping all of this in the anonymous namespace leaves the class declaration and its callers alone.

With the search outside, ShootTracker reads more directly if the miss is handled first. An empty result sets TrackerFlag, reports Missed and charges the wrong-Tracker cost, exactly as the end of the function does now. The rest settles the find in its present order: found flag, points, board copy, hiddenLeft_, then the outcome. The copy must still be taken before hiddenLeft_ drops, because the test hiddenLeft_ > 1 counts the graph that has just been found.

In the new code, the first example measures largest differences of 0.15 and 0, chooses graph 2, and reports foundGraph 2 with exact true. In the second example, the first Tracker compares 0.2 with about 0.1 and finds graph 2. The later shot at 0.0 then finds graph 1 with exact true, and no wrong-Tracker cost is charged. The points follow the type of the graph that is actually credited. Two graphs of one kind probably share a type in most cases, so the score of a single find should rarely move.

The replay also goes through SetHiddenGraphs and Shoot, so game and replay keep judging by the same rule. A game played earlier that contains such an ambiguous shot can now replay with a different foundGraph, and later shots in it can change from Missed to Found. No stored format is touched. Whether the replay compares its result with a stored score still has to be checked, although the difference would be the correction that is wanted.

Tests should place two hidden graphs of one kind within reach of a single Tracker. One case should shoot the later graph's own equation and expect its number and exact true. Another should follow the 0.0 and 0.3 example through both shots and expect two finds. A third should give two graphs the same reference and expect the earlier number. A shot near an already found graph should still go to the other one if that is in tolerance, and be Missed if it is not.

@@ -4,12 +4,16 @@
  * a counted shot to ShootProbe or ShootTracker. The request's TrackerShot field holds the current
  * shot kind. Its TrackerFlag marks a missed Tracker still on the board, so the next Tracker
  * restores the board copy before drawing. Every score change goes through Charge, which keeps the
- * score in 16-bit range and adds the change actually applied to the outcome.
+ * score in 16-bit range and adds the change actually applied to the outcome. A Tracker within the
+ * tolerance of several hidden graphs finds the one it comes closest to, wherever that graph stands
+ * in the list.
  */
 #include "games/tracker/TrackerPlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "platform/MessageLine.h"
 #include "platform/PlotSurface.h"
@@ -26,6 +30,50 @@
 // -32768.
 int bounded(long value) {
     return static_cast<int>(std::clamp<long>(value, kLowest, kHighest));
+}
+
+// How a Tracker compares with one hidden graph: the graph's index in the list, its nearness, and the
+// largest and the sum of the six differences, which rank it against other graphs within reach.
+struct TrackerMatch {
+    std::size_t index = 0;
+    Nearness nearness = Nearness::TooFar;
+    float largest = 0.0f;
+    float total = 0.0f;
+};
+
+// Entry 0 of the differences is unused, so the measuring starts at entry 1.
+TrackerMatch MatchOf(std::size_t index, const SixDifferences& d) {
+    TrackerMatch match;
+    match.index = index;
+    match.nearness = NearnessOf(d);
+    for (std::size_t i = 1; i < d.size(); ++i) {
+        match.largest = std::max(match.largest, d[i]);
+        match.total += d[i];
+    }
+    return match;
+}
+
+// The largest difference decides, as it does for the tolerance, so an exact match always beats one
+// that is only close enough. Graphs that share a key point can tie on it; the sum then decides:
+// with 0.2 the largest of both, a sum of 0.2 is closer than a sum of 0.3.
+bool IsCloser(const TrackerMatch& a, const TrackerMatch& b) {
+    if (a.largest != b.largest) return a.largest < b.largest;
+    return a.total < b.total;
+}
+
+// The closest graph still hidden, of the Tracker's kind, with all six differences below 0.21;
+// nothing when there is none. Of two equally close graphs the earlier one is kept.
+std::optional<TrackerMatch> ClosestHidden(const std::vector<HiddenGraph>& graphs,
+                                          const GraphFeatures& shot) {
+    std::optional<TrackerMatch> closest;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        const HiddenGraph& graph = graphs[i];
+        if (graph.found || graph.reference.graphKind != shot.graphKind) continue;
+        const TrackerMatch match = MatchOf(i, DifferencesBetween(shot, graph.reference));
+        if (match.nearness == Nearness::TooFar) continue;
+        if (!closest || IsCloser(match, *closest)) closest = match;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 }
 
 // Every graph is marked unfound whatever its flag was, and hiddenLeft_ counts them all; an empty
-// list leaves 0 hidden.
+// list leaves 0 hidden. The order is kept: foundGraph numbers the graphs by it, and a Tracker
+// equally close to two graphs finds the earlier one.
 void TrackerPlay::SetHiddenGraphs(std::vector<HiddenGraph> graphs) {
     graphs_ = std::move(graphs);
     for (HiddenGraph& g : graphs_)
@@ -154,7 +203,8 @@
     probeCost_ = bounded(static_cast<long>(probeCost_) + 1);
 }
 
-// Outcome -1 or 0 is charged kWrongTrackerCost without searching, and graphed stays false.
+// Outcome -1 or 0 is charged kWrongTrackerCost without searching, and graphed stays false. Any other
+// Tracker finds the closest hidden graph within the tolerance, or is a miss at the same cost.
 void TrackerPlay::ShootTracker(const GraphResult& drawn, ShotOutcome& outcome) {
     GraphRequest& r = session_.request();
     if (drawn.outcome == -1 || drawn.outcome == 0) {
@@ -165,33 +215,29 @@
     }
     outcome.graphed = true;
 
-    // The first graph still hidden, of the Tracker's kind, with all six differences below 0.21.
-    const GraphFeatures shot = FeaturesOf(r, drawn);
-    for (std::size_t i = 0; i < graphs_.size(); ++i) {
-        HiddenGraph& graph = graphs_[i];
-        if (graph.found || graph.reference.graphKind != shot.graphKind) continue;
-        const Nearness nearness = NearnessOf(DifferencesBetween(shot, graph.reference));
-        if (nearness == Nearness::TooFar) continue;
-
-        graph.found = true;
-        // An out-of-range type falls back to index 0 of the points table. Charging the negated
-        // points adds them: a type 3 find with the standard points raises the score by 40.
-        const int type = graph.type >= 1 && graph.type <= 6 ? graph.type : 0;
-        Charge(-points_[static_cast<std::size_t>(type)], outcome);
-        // Its drawing survives later restores of the board.
-        if (hiddenLeft_ > 1) views_.copy.takeFromBoard();
-        --hiddenLeft_;
-        outcome.result = ShotOutcome::Result::Found;
-        // foundGraph is 1-based, so the first graph in the list reports 1.
-        outcome.foundGraph = static_cast<int>(i) + 1;
-        outcome.exact = nearness == Nearness::Exact;
+    const std::optional<TrackerMatch> match = ClosestHidden(graphs_, FeaturesOf(r, drawn));
+    if (!match) {
+        // The flag makes the next Tracker restore the board copy before drawing, which wipes this
+        // missed graph.
+        r.TrackerFlag = -1;
+        outcome.result = ShotOutcome::Result::Missed;
+        Charge(kWrongTrackerCost, outcome);
         return;
     }
-    // The flag makes the next Tracker restore the board copy before drawing, which wipes this
-    // missed graph.
-    r.TrackerFlag = -1;
-    outcome.result = ShotOutcome::Result::Missed;
-    Charge(kWrongTrackerCost, outcome);
+
+    HiddenGraph& graph = graphs_[match->index];
+    graph.found = true;
+    // An out-of-range type falls back to index 0 of the points table. Charging the negated points
+    // adds them: a type 3 find with the standard points raises the score by 40.
+    const int type = graph.type >= 1 && graph.type <= 6 ? graph.type : 0;
+    Charge(-points_[static_cast<std::size_t>(type)], outcome);
+    // Its drawing survives later restores of the board.
+    if (hiddenLeft_ > 1) views_.copy.takeFromBoard();
+    --hiddenLeft_;
+    outcome.result = ShotOutcome::Result::Found;
+    // foundGraph is 1-based, so the first graph in the list reports 1.
+    outcome.foundGraph = static_cast<int>(match->index) + 1;
+    outcome.exact = match->nearness == Nearness::Exact;
 }
 
 // The request is set for a Tracker with no pending miss, a solid pen in the given colour and both
